The ItemPath test hides which build file each case resolves against: the loop picks it from whether the folder is empty, and a bare file name is checked separately. Make every case state its build file, keeping all present checks, so cases can be read and added easily.

The result of GetItemPath depends on three inputs: the project's m_strPath, the item's m_strFolder and its m_strName. The Case table in this test holds only the last two plus the expected path. The loop supplies the first one with a conditional: a non-empty folder means "/w/W.dsw", an empty one means "/p/App.dsp". To see why "x" should give "/p/x", one has to read that condition below the table. The assignment of "/p/App.dsp" before the table does nothing useful either, because each iteration sets m_strPath again before it is used.

The rule also cannot express a third build file. That is why the check for "App.dsp", a path without any folder, stands after the loop with its own item and its own EXPECT_EQ, repeating what the loop body already does. I make the build file the first column of the table. The loop then copies it into m_strPath, and the separate check becomes a seventh row. Extending the conditional with another branch would only hide the input further, and a helper function would add a name without making the rows any clearer.

The inputs must stay exactly as they are. The row with folder "lib\\" and name "x.cpp" gets "/w/W.dsw" from the condition today and states it itself afterwards, still expecting "/w/lib\\x.cpp". The row with name "C:" has an empty folder, so it states "/p/App.dsp". For the bare file name, m_strFolder is left at its default today, while the loop assigns it an empty string. Both give GetItemPath the same item, and the expected result remains "x.cpp".

Two rows now have the name "x.cpp", so the SCOPED_TRACE text alone does not tell them apart. Their expected paths differ, and a failing EXPECT_EQ prints that value, so I leave the trace as it is. This only reorganises test code, so it needs no further test; what matters is that all seven combinations of inputs and expected path survive.

@@ -171,32 +171,29 @@
 
 TEST(Readers, ItemPath) {
   RvMsMakProjectObj project;
-  project.m_strPath = "/p/App.dsp";
   struct Case {
+    const char* file;
     const char* folder;
     const char* name;
     const char* path;
   };
   const Case cases[] = {
-      {"", "res\\App.rc2", "/p/res\\App.rc2"},
-      {"lib\\", "x.cpp", "/w/lib\\x.cpp"},
-      {".\\", "..\\y.cpp", "/w/.\\..\\y.cpp"},
-      {"lib\\", "C:\\Shared\\y.h", "C:\\Shared\\y.h"},
-      {"", "C:", "C:"},
-      {"", "x", "/p/x"},
+      {"/p/App.dsp", "", "res\\App.rc2", "/p/res\\App.rc2"},
+      {"/w/W.dsw", "lib\\", "x.cpp", "/w/lib\\x.cpp"},
+      {"/w/W.dsw", ".\\", "..\\y.cpp", "/w/.\\..\\y.cpp"},
+      {"/w/W.dsw", "lib\\", "C:\\Shared\\y.h", "C:\\Shared\\y.h"},
+      {"/p/App.dsp", "", "C:", "C:"},
+      {"/p/App.dsp", "", "x", "/p/x"},
+      {"App.dsp", "", "x.cpp", "x.cpp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    project.m_strPath = c.folder[0] ? "/w/W.dsw" : "/p/App.dsp";
+    project.m_strPath = c.file;
     RvProjectBaseObjItem item;
     item.m_strFolder = c.folder;
     item.m_strName = c.name;
     EXPECT_EQ(project.GetItemPath(item), c.path);
   }
-  project.m_strPath = "App.dsp";
-  RvProjectBaseObjItem item;
-  item.m_strName = "x.cpp";
-  EXPECT_EQ(project.GetItemPath(item), "x.cpp");
 }
 
 TEST(Readers, MalformedStructureStaysConsistent) {
